The community feed bench measures scrolling at one length and one speed: 1000 posts at 40 px a frame. To see whether frame times hold up on a shorter or longer feed, or at a slower or faster scroll, someone has to change the source and rebuild. Let the command line choose both, as `--posts N` and `--step PX`, with the plain-row floor following the same choice so that the ratio stays fair. A run without them should measure and print as it does today. Refuse unusable values, and say so when a feed does not load completely or a scroll is cut short.

The bench takes one argument today. `runs` comes from `argv[1]` through `std::max(1, ...toInt())`, or is 7 when there is none, and nothing else on the command line is read. The length of the scrolled feed and the distance per frame are literals: 1000 in `feedOf(demo, 1000)`, in the wait on `count`, in the division that gives `rowHeight`, in the QML of `kPlainList` and in the printed labels, and 40 in both calls of `scroll` and in the heading.

That spread is the actual obstacle. Someone who wants the figures for 200 posts has to find all of these places, and missing one gives a plausible but wrong result. Suppose a feed of 200 posts is 80000 px tall. Dividing by the forgotten 1000 gives floor rows of 80 - 8 = 72 px, while the cards are 392 px on average. The ratio at the end of the line would then compare two different workloads without any sign of it.

Frame time as a function of length is worth asking about. A list that builds its cards as they come into view should cost about the same per frame at 200 posts as at 5000, and a difference would point to work that grows with the model. The step matters in a similar way, because a larger one brings more new cards into each frame. Both are properties of the run, so they belong on the command line.

I keep RUNS as the positional argument and add two named options. Two more positional numbers would be shorter to read in, but they would force everyone to give the run count first and to remember the order. They would also clash with an invocation such as `7 -platform offscreen`, which works today because the second argument is never read. With `QCommandLineParser` the names explain themselves, and its help text can state the accepted ranges.

The parser has to run after `QGuiApplication` is constructed and read `app.arguments()`, because by then Qt has removed its own options. Reading the raw `argv` would reject `-platform` as unknown. This has one small side effect: a command line that starts with a Qt option gets `runs` = 1 today, since "-platform" converts to 0 and is raised to 1, and it will now get the default 7. I consider that the intended meaning of such a call.

RUNS itself keeps its lenient rule: a text that is not a number still counts as 1. A negative count such as `-3` is the exception, because it now looks like an unknown option and is refused, where today it is raised to 1. Nobody has a sensible reason to pass it, so I don't add a special case.

The two new values are checked strictly, because a silent replacement would put wrong labels on a measurement. Posts go from 20 to 10000. With very few posts the feed could fit in the window, and the scroll would end without a single frame time. The step goes from 1 to 400 px. A step taller than the visible list would jump over cards that never get built, and 400 is probably below the list's height in a 720 px window. A value outside its range, a text that is not a whole number or an unknown option prints the reason and the help text on stderr and returns 2, the code `main` already uses for a bench that cannot start.

The floor needs care, since `kPlainList` also says `model: 1000`. I give it a second placeholder, `%2`, next to the `%1` of the row height. The QML contains `index % 2`, but the space keeps it from matching `%2`, so the replacement touches only the model. `%1` is replaced first with plain digits, which cannot introduce a new placeholder.

Selectable sizes also expose the time limit in `scroll`. It waits at most 600000 ms and ignores the result, so a scroll that runs out of time returns the frames it has as if it had reached the bottom. At 60 frames a second that limit allows 36000 frames, which at 40 px is 1440000 px, but at 10 px only 360000 px. A feed of 1000 posts averaging 400 px is already longer than that, so a small step could easily be cut off.

I therefore derive the limit from the list's own `count` and from `step`: 24000 ms times the count divided by the step, and never less than 600000 ms. For 1000 rows at 40 px that gives exactly 600000, so the default run keeps its limit. For 4000 posts at 20 px it gives 4800000 ms. The largest case the options allow, 10000 posts at 1 px, gives 240000000 ms, which fits in an `int`. If the limit is still reached, a line on stderr says that the figures cover only part of the way. Taking the count from the list keeps the signature of `scroll` as it is.

The wait for the feed has a similar weakness. It checks only that `feedList` was found, so when the list exists but has not reached the expected count in time, the scroll proceeds on whatever is there. A reply of 10000 posts makes this more likely than one of 1000. I test the result of `waitFor` instead, and the existing message then names the requested length. This also applies to the default run: an incomplete feed now ends with 1 where today it yields misleading figures.

Two example command lines show the difference. `community_feed_bench 5 --posts 200 --step 80` today makes 5 runs of each opening and then scrolls 1000 posts at 40 px, because everything after the 5 is ignored. Afterwards it makes the same 5 runs, then scrolls 200 posts and 200 plain rows at 80 px, with the labels saying so. `community_feed_bench --posts 200` today makes a single run, since "--posts" converts to 0, and still scrolls 1000 posts. Afterwards it makes 7 runs and scrolls 200.

The printed table should not shift for someone who compares it with earlier output. A width of 4 for the number of posts reproduces the present text at 1000, and the step prints as 40 in the heading. A five-digit length moves its line by one column, which I accept. The opening measurements keep their own 50 posts, because that part asks about the first cards and not about length.

A bench has no test of its own, so the checks are runs by hand. A run without arguments should print the same labels as now. `--posts 200 --step 80` should show 200 in both scroll lines, 80 in the heading and a row height close to the feed's height divided by 200, less 8. `--posts 5`, `--step 0`, `--step abc` and an unknown option should each return 2 with the help text, and `7 -platform offscreen` should still be accepted.

@@ -1,13 +1,15 @@
 // The community feed under a real window (run it under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24"
-// build-bench/bench/community_feed_bench [RUNS]), against a stand-in site on its own thread:
+// build-bench/bench/community_feed_bench [RUNS] [--posts N] [--step PX]), against a stand-in site on its
+// own thread:
 // - open: from loading the community page to the first frame that shows the first cards of a 50-post
 //   feed; the floor, interleaved, is the plainest program that shows the same feed: a bare page
 //   whose list gets one plain row (author and text) per post of the same reply, fetched from the
 //   same site and read from its JSON; the page with an empty feed is timed beside them for what the
 //   page itself costs (its composer, bar and empty state), without a ratio;
-// - scroll: frame times (median, 95th percentile, worst) while the 1000-post feed scrolls from top to
-//   bottom at 40 px a frame, every card built as it comes into view with its pictures; the floor is a
-//   list of 1000 plain rows of the same height scrolled the same way in the same window.
+// - scroll: frame times (median, 95th percentile, worst) while a feed of N posts (1000 unless given)
+//   scrolls from top to bottom at PX px a frame (40 unless given), every card built as it comes into
+//   view with its pictures; the floor is a list of as many plain rows of the same height scrolled the
+//   same way in the same window.
 // Posts repeat the stand-in's demo feed (one of each kind of card) with pictures of their own.
 // Each line with a floor ends with the ratio of its median to the floor's median.
 
@@ -22,6 +24,7 @@
 #include "utils/json_utils.h"
 #include "utils/video_link_utils.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -186,7 +189,14 @@
         });
         clock.start();
         m_window->update();
-        waitFor([&] { return done; }, 600000);
+        // Ten minutes, as for 1000 rows at 40 px a frame; more rows or a shorter step get longer.
+        const int rows = list->property("count").toInt();
+        const int limitMs = std::max(600000, int(24000.0 * rows / step));
+        if (!waitFor([&] { return done; }, limitMs)) {
+            std::fprintf(stderr,
+                         "community_feed_bench: scroll cut short after %d s, its figures are of a part only\n",
+                         limitMs / 1000);
+        }
         QObject::disconnect(connection);
         return times;
     }
@@ -232,7 +242,7 @@
 ListView {
     objectName: "plainList"
     anchors.fill: parent
-    model: 1000
+    model: %2
     spacing: 8
     delegate: Rectangle {
         required property int index
@@ -244,13 +254,70 @@
 }
 )";
 
+/// What the command line can choose; the values here are those of a run without arguments.
+struct Options {
+    int runs = 7;     ///< of each opening
+    int posts = 1000; ///< in the scrolled feed, and rows in its floor
+    int step = 40;    ///< px scrolled a frame
+};
+
+// Fewer posts could fit in the window and leave nothing to scroll; a longer step could jump over cards.
+constexpr int kMinPosts = 20;
+constexpr int kMaxPosts = 10000;
+constexpr int kMaxStep = 400;
+
+/// Reads the command line into `options`; false, with the reason and the usage on stderr, when it
+/// cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options) {
+    const QCommandLineOption posts(
+        QStringLiteral("posts"),
+        QStringLiteral("Posts in the scrolled feed, %1 to %2.").arg(kMinPosts).arg(kMaxPosts),
+        QStringLiteral("N"), QString::number(options.posts));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("Pixels scrolled a frame, 1 to %1.").arg(kMaxStep),
+                                  QStringLiteral("PX"), QString::number(options.step));
+    QCommandLineParser parser;
+    parser.addOption(posts);
+    parser.addOption(step);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each opening."),
+                                 QStringLiteral("[RUNS]"));
+    // The option's whole number, or 0 when it is none or out of range.
+    const auto number = [&parser](const QCommandLineOption &option, int min, int max) {
+        bool whole = false;
+        const int value = parser.value(option).toInt(&whole);
+        return whole && value >= min && value <= max ? value : 0;
+    };
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        options.posts = number(posts, kMinPosts, kMaxPosts);
+        options.step = number(step, 1, kMaxStep);
+        if (options.posts == 0 || options.step == 0)
+            error = QStringLiteral("--posts or --step is not a whole number in its range");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "community_feed_bench: %s\n%s", qPrintable(error),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, positional.first().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     BenchSummary::noteBuild();
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
+    // The application's list, from which Qt has taken its own options (-platform and the like).
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
+    const int runs = options.runs;
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     SiteThread site;
@@ -331,30 +398,32 @@
         }
     }
 
-    // Scroll: 1000 posts, then the plain list.
-    site.serveFeed(feedOf(demo, 1000));
+    // Scroll: the feed at the chosen length, then the plain list.
+    site.serveFeed(feedOf(demo, options.posts));
     bench.load(page);
     QQuickItem *feedList = nullptr;
-    waitFor([&] {
+    const bool feedShown = waitFor([&] {
         feedList = bench.find("feedList");
-        return feedList && feedList->property("count").toInt() == 1000;
+        return feedList && feedList->property("count").toInt() == options.posts;
     });
-    if (!feedList) {
-        std::fprintf(stderr, "community_feed_bench: the 1000-post feed did not show\n");
+    if (!feedShown) {
+        std::fprintf(stderr, "community_feed_bench: the %d-post feed did not show\n", options.posts);
         return 1;
     }
     waitFor([] { return false; }, 500);
-    const std::vector<double> feedFrames = bench.scroll(feedList, 40);
+    const std::vector<double> feedFrames = bench.scroll(feedList, options.step);
     const qreal feedHeight = feedList->property("contentHeight").toReal();
 
-    // Rows as tall as the cards on average.
-    const int rowHeight = int(feedHeight / 1000 - 8);
-    bench.load(
-        writePage("PlainList.qml", QByteArray(kPlainList).replace("%1", QByteArray::number(rowHeight))));
+    // As many rows as posts, as tall as the cards on average.
+    const int rowHeight = int(feedHeight / options.posts - 8);
+    QByteArray plainQml(kPlainList);
+    plainQml.replace("%1", QByteArray::number(rowHeight)).replace("%2", QByteArray::number(options.posts));
+    bench.load(writePage("PlainList.qml", plainQml));
     QQuickItem *plainList = nullptr;
     waitFor([&] { return (plainList = bench.find("plainList")) != nullptr; });
     waitFor([] { return false; }, 500);
-    const std::vector<double> plainFrames = plainList ? bench.scroll(plainList, 40) : std::vector<double>();
+    const std::vector<double> plainFrames =
+        plainList ? bench.scroll(plainList, options.step) : std::vector<double>();
 
     using BenchSummary::ratio;
     const BenchSummary::Summary posts = BenchSummary::summarise(openPosts);
@@ -369,11 +438,11 @@
                 none.min, none.median, none.max);
     const BenchSummary::Summary feed = BenchSummary::summarise(feedFrames);
     const BenchSummary::Summary plain = BenchSummary::summarise(plainFrames);
-    std::printf("scroll at 40 px a frame (ms)     frames  median  p95     worst\n");
-    std::printf("  1000 posts (%6.0f px)         %6zu %7.2f %7.2f %7.2f   %s\n", feedHeight, feed.count,
-                feed.median, feed.p95, feed.max, ratio(feed.median, plain.median).c_str());
-    std::printf("  floor: 1000 plain rows of %3d px %4zu %7.2f %7.2f %7.2f\n", rowHeight, plain.count,
-                plain.median, plain.p95, plain.max);
+    std::printf("scroll at %d px a frame (ms)     frames  median  p95     worst\n", options.step);
+    std::printf("  %4d posts (%6.0f px)         %6zu %7.2f %7.2f %7.2f   %s\n", options.posts, feedHeight,
+                feed.count, feed.median, feed.p95, feed.max, ratio(feed.median, plain.median).c_str());
+    std::printf("  floor: %4d plain rows of %3d px %4zu %7.2f %7.2f %7.2f\n", options.posts, rowHeight,
+                plain.count, plain.median, plain.p95, plain.max);
     SecureStore::setInstanceForTesting(nullptr);
     return 0;
 }
